DrawQuads and DrawTexturedQuads silently lose everything after the first 4096 quads of a list, because the shared quad indices reach no further. A caller with a longer list gets an incomplete picture and no sign of it. Lines and triangles have no such limit. A quad list of any length should be drawn whole and in order, as far as the frame's vertex buffer has room. Longer lists will therefore take more of that room. Lists of up to 4096 quads should draw as they do now, and a direct DrawPrimitives call should keep its 4096-quad limit.

DrawPrimitiveList works out vertexCount as the whole primitives of the span and hands that number to DrawPrimitives. For quads, DrawPrimitives then cuts vertexCount to kDrawPrimMaxQuads * 4. That constant is 4096, so at most 16384 vertices survive. Nothing is returned and nothing is drawn for the rest, so whoever calls DrawQuads with a longer list cannot tell that part of it is gone.

The cut has a good local reason. The shared quad index buffer describes 4096 quads, and its indices name vertices 0 to 16383. A single indexed draw that starts at index 0 cannot reach past that. But this is a limit of one draw, not of a list, because DrawIndexedPrimitive also takes a base vertex that is added to each index. The code already uses that base to place a batch at the lock's start vertex.

Lines and triangles do not have the problem. They take the unindexed path, where vertexCount is limited only by what LockVertices grants. So two draws that look like siblings behave differently for long input, and the comment on the public draws promises the whole primitives of the span.

Take 5000 quads, which is 20000 vertices, and suppose the lock starts at vertex 100. Today vertexCount becomes 16384 and one draw runs with 24576 indices and base vertex 100. The last 904 quads never reach the buffer. What I want is all 20000 vertices in the buffer and two draws. The first is the same as today's. The second has base vertex 16484, 3616 vertices and 5424 indices.

The obvious place to fix this is the cut inside DrawPrimitives, but I leave that limit alone. The header states for DrawPrimitives that quads are cut to 4096, and a test calls that function directly, so it may well pin the limit. The posted forms DrawQuads and DrawTexturedQuads carry no such statement. DrawPrimitiveList is therefore where the longer list gets its own route.

The smallest solution would be a loop in DrawPrimitiveList that calls DrawPrimitives once per 16384 vertices. It would work, but every round would commit the effect's constants, set the layout, select the quad indices, lock, unlock and unbind again. When the frame's buffer is full, each remaining round would also request a lock that must fail, and the buffer manager counts a refused minimum as overflow. One lock for the whole list followed by several draws avoids all of that.

So the drawing of quads moves into a file-local function, DrawQuadBatches. It selects the shared indices, copies the whole list with one lock, and then steps through the copied vertices 16384 at a time. Each step draws from index 0 with the base vertex moved on by the step's offset. DrawPrimitives uses the same function after applying its cut, so it always gets exactly one step and there is one implementation of quad drawing instead of two.

Two more pieces have to be shared for that. CopyVertices holds the lock, the stride-aware copy and the unlock, because indexed and unindexed draws in DrawPrimitives still need them. It returns the number of vertices copied, and 0 when the lock or the unlock is refused. Zero is safe as the failure value because each caller asks for a minimum of at least one vertex. PrepareDraw holds the checks for a missing effect, missing vertices and a zero count, then the commit and the layout. Both entries need these in the same order as today. None of the three functions touches the class, so the header stays as it is.

Room in the frame's buffer is the first edge case. The lock asks for at least 4 vertices and at most the whole list, with granularity 1, exactly as the quad path does now. If the buffer grants 16390 of the 20000 vertices, the first step draws 4096 quads. The second step sees 6 vertices and draws one quad from them, so the two left over are ignored by the division by 4. The loop condition requires four remaining vertices, so a tail shorter than a quad does not issue an empty draw.

The second edge case is the boundary itself. With 4096 quads the count is 16384. The first step covers all of them, and the next offset fails the condition, so there is a single draw with the same arguments as before. With 4097 quads there is a second draw of 4 vertices and 6 indices. Smaller lists also take exactly one step. The draw order follows the list, which matters because these primitives are alpha blended and later quads must land on top of earlier ones.

There is one cost that callers can notice. A long list now really occupies its vertices in the frame's dynamic buffer. The 5000 quads of 24 bytes each vertex take 480000 bytes where they took 393216 before. The buffer is 4 MB per frame, so this is modest, but a very long list can leave less for draws that follow it. That is already true of long line and triangle lists, so I accept it and do not add a separate cap.

In DrawPrimitives the quad case becomes an early return before the index handling. After that, indexed means only that the caller gave indices, so the wholeArray flag has no purpose any more. Draws with given indices still require every vertex, and unindexed draws still accept as little as one primitive in whole-primitive steps. The failure paths still unbind the streams before they return. In the quad function the unbind sits after the condition, so success and both kinds of refusal pass through it.

I assume that the buffer manager keeps its bound stream, index buffer and layout from one DrawIndexedPrimitive call to the next until UnbindStreams runs. Its interface describes them as bound state that every draw uses, so this is probably safe, but it should be confirmed by a test that looks at the second draw and not only at the first.

A test should pin down DrawQuads with 5000 quads: two indexed draws, 24576 and 5424 indices, and base vertices 16384 apart. The same list passed directly to DrawPrimitives should still give one draw of 24576 indices. I would add 4096 and 4097 quads for the boundary, and a case with reserved vertex bytes so that the lock is cut inside the second step. DrawTexturedQuads needs one long case as well, since it shares the route but uses the other layout.

@@ -5,6 +5,7 @@
  * read. Depth mode, effect, space and texture planes may be set at any time; they are stored, and
  * take effect at once if a matching bracket is open, otherwise when one opens. Each primitive draw
  * pushes, binds its texture, copies its vertices into the shared dynamic buffers and pops again.
+ * A quad list longer than the shared quad indices reach is copied once and drawn in several batches.
  * The outermost pop releases the planes, so a texture lasts for one outer push.
  */
 #include "engine/render/drawprim/DrawPrimRenderer.h"
@@ -33,6 +34,52 @@
 
 // A mode byte as stored: values above 255 do not wrap onto a real mode.
 uint32_t ModeByte(uint32_t value) { return std::min<uint32_t>(value, 0xFFu); }
+
+// The vertices one indexed draw can reach with the shared quad indices.
+constexpr uint32_t kQuadBatchVertices = kDrawPrimMaxQuads * 4;
+
+// Readies the open pass and the layout for a draw; false when nothing can be drawn.
+bool PrepareDraw(CShaderEffect* effect, const void* vertices, uint32_t vertexCount, CVertexLayout* layout) {
+  if (effect == nullptr || vertices == nullptr || vertexCount == 0) return false;
+  // The pass has been open since the push, so constants changed after that, such as the texture or
+  // the transform, reach this draw only through a commit.
+  effect->CommitChanges();
+  return layout != nullptr && GetDynamicBufferManager().SetVertexLayout(layout) == kDrawOk;
+}
+
+// Copies up to `maximum` vertices into the frame's vertex buffer, which becomes stream 0. Answers
+// how many were copied: at least `minimum`, or 0 when the lock or the unlock was refused.
+uint32_t CopyVertices(CDynamicBufferManager& buffers, const void* vertices, uint32_t vertexSize, uint32_t minimum,
+                      uint32_t maximum, uint32_t granularity, uint32_t* startVertex) {
+  DynamicVertexLock lock;
+  if (buffers.LockVertices(minimum, maximum, granularity, &lock) != kDrawOk) return 0;
+  const auto* source = static_cast<const uint8_t*>(vertices);
+  auto* target = static_cast<uint8_t*>(lock.data);
+  const uint32_t copied = std::min(vertexSize, lock.stride);
+  for (uint32_t i = 0; i < lock.count; ++i) {
+    std::memcpy(target + static_cast<size_t>(i) * lock.stride, source + static_cast<size_t>(i) * vertexSize, copied);
+  }
+  const uint32_t count = lock.count;
+  *startVertex = lock.startVertex;
+  return buffers.UnlockVertices(&lock) == kDrawOk ? count : 0;
+}
+
+// Draws quads of the layout PrepareDraw set, as many as the frame's vertex buffer has room for,
+// then unbinds the streams. One lock takes the whole list.
+void DrawQuadBatches(uint32_t type, const void* vertices, uint32_t vertexSize, uint32_t vertexCount) {
+  CDynamicBufferManager& buffers = GetDynamicBufferManager();
+  if (buffers.UseQuadIndexBuffer() == kDrawOk) {
+    uint32_t startVertex = 0;
+    const uint32_t count = CopyVertices(buffers, vertices, vertexSize, 4, vertexCount, 1, &startVertex);
+    // Every batch uses the shared indices from the start and moves the base vertex instead. With 40
+    // vertices locked at 100, 60 indices are drawn and index 0 means vertex 100.
+    for (uint32_t first = 0; first + 4 <= count; first += kQuadBatchVertices) {
+      const uint32_t batch = std::min(count - first, kQuadBatchVertices);
+      buffers.DrawIndexedPrimitive(type, 0, batch / 4 * 6, static_cast<int32_t>(startVertex + first), 0, batch);
+    }
+  }
+  buffers.UnbindStreams();
+}
 
 
 }  // namespace
@@ -309,8 +356,14 @@
   const size_t primitives = vertices.size() / verticesPerPrimitive;
   const auto vertexCount = static_cast<uint32_t>(std::min<size_t>(primitives * verticesPerPrimitive, UINT32_MAX));
   const DrawPrimLayout layout = textured ? DrawPrimLayout::kTextured : DrawPrimLayout::kPlain;
-  DrawPrimitives(type, vertices.data(), sizeof(DrawPrimVertex), vertexCount, nullptr, 0, verticesPerPrimitive, quads,
-                 GetDrawPrimSharedState().GetLayout(layout));
+  CVertexLayout* const vertexLayout = GetDrawPrimSharedState().GetLayout(layout);
+  if (!quads) {
+    DrawPrimitives(type, vertices.data(), sizeof(DrawPrimVertex), vertexCount, nullptr, 0, verticesPerPrimitive,
+                   false, vertexLayout);
+  } else if (PrepareDraw(current_, vertices.data(), vertexCount, vertexLayout)) {
+    // Not through DrawPrimitives, which cuts quads to a single batch.
+    DrawQuadBatches(type, vertices.data(), sizeof(DrawPrimVertex), vertexCount);
+  }
   PopState();
 }
 
@@ -335,28 +388,22 @@
 }
 
 // Copies one batch into the dynamic buffers and draws it with the effect pass the push opened.
-// Quads use the shared quad indices, given indices are copied in, and anything else is drawn
-// unindexed. Every failure after the layout is set unbinds the streams and drops the batch.
+// Quads use the shared quad indices and are cut to what those reach, given indices are copied in,
+// and anything else is drawn unindexed. Every failure after the layout is set unbinds the streams
+// and drops the batch.
 void CDrawPrimRenderer::DrawPrimitives(uint32_t type, const void* vertices, uint32_t vertexSize,
                                        uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                                        uint32_t verticesPerPrimitive, bool quads, CVertexLayout* layout) {
-  if (current_ == nullptr || vertices == nullptr || vertexCount == 0 || verticesPerPrimitive == 0) return;
-  // The pass has been open since the push, so constants changed after that, such as the texture or
-  // the transform, reach this draw only through a commit.
-  current_->CommitChanges();
+  if (verticesPerPrimitive == 0 || !PrepareDraw(current_, vertices, vertexCount, layout)) return;
+  if (quads) {
+    DrawQuadBatches(type, vertices, vertexSize, std::min(vertexCount, kQuadBatchVertices));
+    return;
+  }
+
   CDynamicBufferManager& buffers = GetDynamicBufferManager();
-  if (layout == nullptr || buffers.SetVertexLayout(layout) != kDrawOk) return;
-
   bool indexed = false;
   uint32_t startIndex = 0;
-  if (quads) {
-    vertexCount = std::min(vertexCount, kDrawPrimMaxQuads * 4);
-    if (buffers.UseQuadIndexBuffer() != kDrawOk) {
-      buffers.UnbindStreams();
-      return;
-    }
-    indexed = true;
-  } else if (indices != nullptr && indexCount > 0) {
+  if (indices != nullptr && indexCount > 0) {
     uint32_t locked = 0;
     uint16_t* data = nullptr;
     // The least and the wanted count are the same, so the lock gives all the indices or fails.
@@ -373,34 +420,18 @@
     indexed = true;
   }
 
-  // Given indices may name any vertex, so those draws need every vertex or none.
-  const bool wholeArray = indexed && !quads;
-  DynamicVertexLock lock;
-  // Quads and unindexed draws accept as little as one primitive. When the buffer grants less than
-  // the whole array, the vertices beyond lock.count are not drawn.
-  if (buffers.LockVertices(wholeArray ? vertexCount : verticesPerPrimitive, vertexCount,
-                           indexed ? 1 : verticesPerPrimitive, &lock) != kDrawOk) {
+  // Given indices may name any vertex, so those draws need every vertex or none. Unindexed draws
+  // accept as little as one primitive; vertices the buffer has no room for are not drawn.
+  uint32_t startVertex = 0;
+  const uint32_t drawnVertices =
+      CopyVertices(buffers, vertices, vertexSize, indexed ? vertexCount : verticesPerPrimitive, vertexCount,
+                   indexed ? 1 : verticesPerPrimitive, &startVertex);
+  if (drawnVertices == 0) {
     buffers.UnbindStreams();
     return;
   }
-  const auto* source = static_cast<const uint8_t*>(vertices);
-  auto* target = static_cast<uint8_t*>(lock.data);
-  const uint32_t copied = std::min(vertexSize, lock.stride);
-  for (uint32_t i = 0; i < lock.count; ++i) {
-    std::memcpy(target + static_cast<size_t>(i) * lock.stride, source + static_cast<size_t>(i) * vertexSize, copied);
-  }
-  const uint32_t drawnVertices = lock.count;
-  const uint32_t startVertex = lock.startVertex;
-  if (buffers.UnlockVertices(&lock) != kDrawOk) {
-    buffers.UnbindStreams();
-    return;
-  }
-
-  if (quads) {
-    // The start vertex serves as the base for the shared indices. With 40 vertices locked at 100,
-    // 60 indices are drawn and index 0 means vertex 100.
-    buffers.DrawIndexedPrimitive(type, 0, drawnVertices / 4 * 6, static_cast<int32_t>(startVertex), 0, drawnVertices);
-  } else if (indexed) {
+
+  if (indexed) {
     buffers.DrawIndexedPrimitive(type, startIndex, indexCount, static_cast<int32_t>(startVertex), 0, drawnVertices);
   } else {
     buffers.DrawPrimitive(type, startVertex, drawnVertices);
